When decoding a binary property list fails, the reason names the fault but rarely where it is. "binary property list date is cut off" is little help in a file with thousands of objects. A failure met while decoding objects should also give the place: the route of keys and indexes from the top object and, once the object has been looked up, its number and byte offset. A cycle should name the container it returns to. A date or UID that exhausts the expansion limit must report that, not that it is cut off. Existing wording should stay in front, and successful results must not change.

The Reader's private fail does nothing but forward its message to host::fail, so a reason holds only what the failing line knows. That line usually knows the kind of object and nothing else. The text "binary property list date is cut off" is the same for a list with one date and for a list with ten thousand. A developer who reads it in a log line has to take the file apart by hand to find the bad object.

The information exists at that moment, but it is spread over the call chain. The array loop knows its index, the dictionary loop knows its pair and, after the key is decoded, the key text. The object function knows the reference number and the offset it reads from the table. None of them passes the route on; the only thing about it handed downwards is an int depth, which says how deep the decoder is but not where.

While reading these lines I also find a reason that is plainly wrong. The date case tests !charge(0) || !fits(pos + 1, 8) in one condition and then reports that the date is cut off. When the node budget is used up, charge has already written its own message about shared objects, and this second fail overwrites it. A complete date is then described as truncated. The UID case has the same condition and the same effect. A place attached to the wrong cause would only mislead further, so both belong to this work.

I keep one vector of steps in the Reader, _path. It holds a step for the top object and one for each level below it. A step is an array item with its index, a dictionary pair whose key is not yet decoded, or a dictionary value with its key. The object function fills in the reference number and the byte offset of the last step as soon as it has read them. The fail function can then append the place itself, and the many existing calls to it keep their wording.

The alternative that the recursion suggests is to let each level put its own step in front of the reason while the failure returns upwards. It would cost nothing on success. But array and dictionary would then have to rewrite a finished message at each of their failing returns, and shortening a long route would be awkward. The cycle message also needs the route to an outer container at the moment of failure, when nothing has returned yet. The vector costs one push and one pop for each child, which I accept for a single place that builds the text.

The path also makes the depth parameter redundant, because the depth is the number of steps below the top object. I therefore drop the parameter from object, container, array and dictionary, so that two records of the same fact cannot disagree. The limit stays where it is: the top object alone gives a path of size 1 and depth 0, depth 512 passes and 513 fails. I read the table entry before testing the depth, so that this failure can name its object too. That read is safe because ref must already be below _count when object is called.

Take a list with 1-byte references. Object 0 at byte 8 is the array A2 01 02, object 1 at byte 11 is the boolean 09, and object 2 at byte 12 is the marker 33 with only three bytes before the offset table at 16. Today the reason is "binary property list date is cut off". With the path it becomes "binary property list date is cut off (at root[1], object 2, byte 12)". The old text stays in front, and the rest leads straight to the marker byte.

For a cycle, take object 0 at byte 8 as the dictionary D1 01 02, object 1 at byte 11 as the string "a", and object 2 at byte 13 as the array A1 00. The array refers back to the dictionary. Today the reason only says that the object graph has a cycle. The new reason is: binary property list object graph has a cycle back to root (at root["a"][0], object 0, byte 8). The outer place is found by searching _path for the first step with the same ref. The search always ends, because the last step has that ref as well.

Array and dictionary add the step before they read the references. A reference to an object that does not exist therefore names the item or pair that holds it, although no object has been looked up for that step. Such a step has no number and no offset, so a resolved flag decides whether they are printed. In a dictionary both references are still read before the key is decoded, which keeps the order in which faults are found. A key that is not a string is reported while its pair step is still the last one, so the number and offset are those of the key object.

Keys come from the file, so I do not copy them into the message unchecked. Quotes and backslashes get a backslash, and control bytes below 0x20 as well as 0x7F are written as \x and two hex digits, so a key with a newline cannot split a log line. A key longer than 40 bytes is cut, and the cut moves back to the start of a UTF-8 sequence so that no character is halved. The dots after a cut key stand outside the quotes, which keeps them apart from dots in the key itself.

The route needs a limit as well, since a failure at depth 513 would otherwise list 513 steps. I print the first 4 and the last 12 and put the number of omitted steps between them. At depth 513 that gives "<497 more>". The start shows which part of the file is concerned and the end shows the immediate surroundings, so these are the two parts worth keeping.

The lifetime of the key needs care. A value step holds a pointer to the text inside the local key of the dictionary loop, which avoids a copy for every entry. The pointer is valid while the value is being decoded, and the step is popped before the loop body ends. After a failure the steps stay in the vector and the pointers may dangle, but every caller in the chain just returns false and no further message is built. In array and dictionary I only ever return after a failure, and container only clears its flag.

Callers should not be disturbed. By the convention in host, they branch on the answer and never on the text, and the additions come after the existing wording. Before run enters the top object the path is empty, so failures up to that point get no place added. When no reason was passed, fail skips building the place altogether.

Tests should pin the two example reasons exactly. They should also cover an item with a reference beyond the object count, which must show the index without an object number, and a dictionary key that is not a string. A list that shares arrays of complete dates until the node budget runs out should report the size limit instead of a cut-off date, and the same holds for UIDs. I also want a chain that decodes at depth 512 and fails at 513, a key with a newline, and a long key whose 40-byte limit falls inside a multi-byte character.

@@ -3,8 +3,9 @@
  * then a Reader takes the sizes and the offset table position from the trailer and decodes
  * recursively from the top object. object looks up a reference in the offset table and dispatches
  * on the marker byte; containers call back into it for their children. The bounds set up in run
- * must be in place before any object is decoded, since the later checks rely on them. The budgets
- * and the active flags are shared by the whole recursion.
+ * must be in place before any object is decoded, since the later checks rely on them. The budgets,
+ * the active flags and the path are shared by the whole recursion. The path records the steps from
+ * the top object to the one being decoded; fail turns it into the place that the reason names.
  */
 #include "host/storage/PropertyListBinary.h"
 #include "host/app/Failure.h"
@@ -31,6 +32,32 @@
 // With the factors in run, the node budget leaves its minimum once a file is larger than 32 KiB (8
 // nodes per byte), and the byte budget once it is larger than 4 MiB (16 bytes per byte).
 constexpr uint64_t kMinByteBudget = uint64_t(64) << 20;
+
+// A reason stays readable as one log line: of a long path only the first and the last steps are
+// spelled out, and of a long key only the first bytes.
+constexpr size_t kPathHead = 4;
+constexpr size_t kPathTail = 12;
+constexpr size_t kMaxKeyText = 40;
+
+// One step on the way from the top object to the object being decoded.
+struct Step {
+    enum class Kind {
+        Top,   // the top object itself
+        Item,  // an item of an array
+        Pair,  // a pair of a dictionary, as long as its key is not decoded
+        Value, // the value of a dictionary pair, named by its key
+    };
+
+    explicit Step(Kind stepKind, uint64_t stepIndex = 0) : kind(stepKind), index(stepIndex) {}
+
+    Kind kind;
+    uint64_t index;                 // of the item or pair, counted from 0
+    const std::string* key = nullptr; // for Value only; the text belongs to the dictionary's loop
+    // Object number and byte offset, valid once the reference has been looked up.
+    bool resolved = false;
+    uint64_t ref = 0;
+    uint64_t offset = 0;
+};
 
 class Reader {
 public:
@@ -64,11 +91,96 @@
         // One flag per object. The table check above has already limited _count to less than the
         // file's size, so a forged count cannot ask for a huge allocation.
         _active.assign(size_t(_count), 0);
-        return object(_top, 0, out);
+        // From here on the path is not empty, so failures name a place. The checks above concern the
+        // file as a whole and have none.
+        _path.emplace_back(Step::Kind::Top);
+        return object(_top, out);
     }
 
 private:
-    bool fail(const std::string& message) { return host::fail(_reason, message); }
+    // Adds the place to the message when an object is being decoded. The path must not be read once
+    // a failure is on its way up, because its keys may be gone by then; so nothing on the way up
+    // may call fail again.
+    bool fail(std::string message) {
+        if (_reason && !_path.empty())
+            message += location();
+        return host::fail(_reason, std::move(message));
+    }
+
+    // The place of the current step, such as: (at root["$objects"][3], object 17, byte 345). The
+    // byte is the position of the object's marker. A step whose reference could not be used has
+    // neither number nor byte.
+    std::string location() const {
+        const Step& last = _path.back();
+        std::string text = " (at " + pathText(_path.size());
+        if (last.resolved)
+            text += ", object " + std::to_string(last.ref) + ", byte " + std::to_string(last.offset);
+        text += ")";
+        return text;
+    }
+
+    // Spells out the first `size` entries of the path. The entry at 0 is the top object, which is
+    // always written as root.
+    std::string pathText(size_t size) const {
+        std::string text = "root";
+        const size_t steps = size - 1;
+        for (size_t i = 1; i <= steps; ++i) {
+            if (i == kPathHead + 1 && steps > kPathHead + kPathTail) {
+                // With 20 steps, 1 to 4 are written, 4 are left out, and 9 to 20 follow.
+                const size_t skipped = steps - kPathHead - kPathTail;
+                text += "<" + std::to_string(skipped) + " more>";
+                i += skipped;
+            }
+            appendStep(text, _path[i]);
+        }
+        return text;
+    }
+
+    static void appendStep(std::string& text, const Step& step) {
+        switch (step.kind) {
+        case Step::Kind::Top:
+            break;
+        case Step::Kind::Item:
+            text += "[" + std::to_string(step.index) + "]";
+            break;
+        case Step::Kind::Pair:
+            text += "{pair " + std::to_string(step.index) + "}";
+            break;
+        case Step::Kind::Value:
+            text += "[";
+            appendQuoted(text, *step.key);
+            text += "]";
+            break;
+        }
+    }
+
+    // Keys come from the file, so quotes, backslashes and control bytes are escaped.
+    static void appendQuoted(std::string& text, const std::string& key) {
+        size_t end = key.size();
+        if (end > kMaxKeyText) {
+            end = kMaxKeyText;
+            // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+            while (end > 0 && (uint8_t(key[end]) & 0xC0) == 0x80)
+                --end;
+        }
+        text += '"';
+        for (size_t i = 0; i < end; ++i) {
+            const uint8_t byte = uint8_t(key[i]);
+            if (byte < 0x20 || byte == 0x7F) {
+                char hex[8];
+                std::snprintf(hex, sizeof hex, "\\x%02X", unsigned(byte));
+                text += hex;
+                continue;
+            }
+            if (byte == '"' || byte == '\\')
+                text += '\\';
+            text += key[i];
+        }
+        text += '"';
+        // Outside the quotes, so the dots cannot be taken for a part of the key.
+        if (end < key.size())
+            text += "...";
+    }
 
     // Reads a big-endian number, so the bytes 01 02 give 258. It checks no bounds: the caller must
     // have shown that the bytes exist, and width must not exceed 8.
@@ -130,11 +242,19 @@
     // Decodes one object into out. ref must be below _count, which run checks for the top object
     // and reference for the others. Results are not cached, so an object that is referred to twice
     // is decoded twice.
-    bool object(uint64_t ref, int depth, PropertyListValue& out) {
-        if (depth > kMaxDepth)
-            return fail("binary property list nests deeper than " + std::to_string(kMaxDepth) + " levels");
+    // The caller has already put the step that leads here at the end of the path.
+    bool object(uint64_t ref, PropertyListValue& out) {
         // With the table at 80 and 2-byte offsets, object 3 has its entry in bytes 86 and 87.
         const uint64_t offset = readUInt(size_t(_tableOffset + ref * _offsetSize), _offsetSize);
+        // Noted before any check, so that every failure below can name the object. The reference to
+        // the step is not kept, because deeper steps can move the path's storage.
+        Step& step = _path.back();
+        step.resolved = true;
+        step.ref = ref;
+        step.offset = offset;
+        // The depth is the number of steps below the top object.
+        if (_path.size() - 1 > size_t(kMaxDepth))
+            return fail("binary property list nests deeper than " + std::to_string(kMaxDepth) + " levels");
         // After this check the marker byte at pos can be read; the bytes behind it still need
         // their own check with fits.
         if (offset < kHeaderSize || offset >= _objectsEnd)
@@ -164,7 +284,10 @@
         case 0x3:
             if (marker != 0x33)
                 break;
-            if (!charge(0) || !fits(pos + 1, 8))
+            // Tested apart, so that a spent budget keeps the reason that charge gives.
+            if (!charge(0))
+                return false;
+            if (!fits(pos + 1, 8))
                 return fail("binary property list date is cut off");
             out = PropertyListValue::date(readDouble(pos + 1));
             return true;
@@ -175,7 +298,9 @@
         case 0x8: {
             // 1 to 16 bytes; keyed archives index their object table with them.
             const unsigned width = (marker & 0x0F) + 1u;
-            if (!charge(0) || !fits(pos + 1, width))
+            if (!charge(0))
+                return false;
+            if (!fits(pos + 1, width))
                 return fail("binary property list UID is cut off");
             if (width > 8)
                 return fail("binary property list UID does not fit in 64 bits");
@@ -184,7 +309,7 @@
         }
         case 0xA:
         case 0xD:
-            return container(ref, pos, depth, out);
+            return container(ref, pos, out);
         default:
             break;
         }
@@ -307,7 +432,7 @@
         return true;
     }
 
-    bool container(uint64_t ref, size_t pos, int depth, PropertyListValue& out) {
+    bool container(uint64_t ref, size_t pos, PropertyListValue& out) {
         const bool isDictionary = (_bytes[pos] >> 4) == 0xD;
         uint64_t count = 0;
         size_t content = 0;
@@ -323,37 +448,48 @@
             return false;
         // A set flag means this container is still being decoded further up the call chain, so it
         // contains itself.
-        if (_active[size_t(ref)])
-            return fail("binary property list object graph has a cycle");
+        if (_active[size_t(ref)]) {
+            // The path then holds the object twice: at its end, and further up where it was
+            // entered first. The search stops at the end at the latest.
+            size_t first = 0;
+            while (_path[first].ref != ref)
+                ++first;
+            return fail("binary property list object graph has a cycle back to " + pathText(first + 1));
+        }
         _active[size_t(ref)] = 1;
-        const bool ok =
-            isDictionary ? dictionary(content, count, depth, out) : array(content, count, depth, out);
+        const bool ok = isDictionary ? dictionary(content, count, out) : array(content, count, out);
         // Cleared once the children are done, because the same container may legally appear again
         // elsewhere in the tree.
         _active[size_t(ref)] = 0;
         return ok;
     }
 
-    bool array(size_t content, uint64_t count, int depth, PropertyListValue& out) {
+    bool array(size_t content, uint64_t count, PropertyListValue& out) {
         PropertyListValue::Array items;
         items.reserve(size_t(count));
         for (uint64_t i = 0; i < count; ++i) {
+            // Entered before the reference is read, so that a bad reference names its item.
+            _path.emplace_back(Step::Kind::Item, i);
             uint64_t child;
             if (!reference(size_t(content + i * _refSize), child))
                 return false;
             // The child is decoded in place. The reference from back stays valid because items
             // does not change until that call returns.
             items.emplace_back();
-            if (!object(child, depth + 1, items.back()))
-                return false;
+            if (!object(child, items.back()))
+                return false;
+            _path.pop_back();
         }
         out = PropertyListValue(std::move(items));
         return true;
     }
 
-    bool dictionary(size_t content, uint64_t count, int depth, PropertyListValue& out) {
+    bool dictionary(size_t content, uint64_t count, PropertyListValue& out) {
         PropertyListValue::Dictionary entries;
         for (uint64_t i = 0; i < count; ++i) {
+            // Until the key is decoded, only its number can name the pair. This step covers both
+            // references and the key object.
+            _path.emplace_back(Step::Kind::Pair, i);
             uint64_t keyRef, valueRef;
             // All key references come first, then all value references. With 2 pairs and 1-byte
             // references, the keys are at content + 0 and + 1 and their values at + 2 and + 3.
@@ -361,12 +497,19 @@
                 !reference(size_t(content + (count + i) * _refSize), valueRef))
                 return false;
             PropertyListValue key, value;
-            if (!object(keyRef, depth + 1, key))
-                return false;
+            if (!object(keyRef, key))
+                return false;
+            // The pair's step is still the last one here and holds the number and offset of the key.
             if (key.kind() != PropertyListValue::Kind::String)
                 return fail("binary property list dictionary key is not a string");
-            if (!object(valueRef, depth + 1, value))
-                return false;
+            // The step points at the text in key instead of copying it. key outlives the step,
+            // which is popped as soon as the value is complete.
+            _path.pop_back();
+            _path.emplace_back(Step::Kind::Value, i);
+            _path.back().key = &key.string();
+            if (!object(valueRef, value))
+                return false;
+            _path.pop_back();
             // When a key occurs twice, the later pair replaces the earlier one.
             entries[key.string()] = std::move(value);
         }
@@ -387,6 +530,9 @@
     uint64_t _nodeBudget = 0;
     uint64_t _byteBudget = 0;
     std::vector<uint8_t> _active; // objects on the current decoding path
+    // Steps from the top object to the current one. Empty until run enters the top object, and left
+    // as it is after a failure.
+    std::vector<Step> _path;
 };
 
 } // namespace
